Adding a row from a one-part record (exactly 256 int8 steps) always puts its steps in part 0, even while the Pattern window shows another part. The steps should land in the active part, so the user sees what was added. Other records should load as they do today.

AddPatternRow hands the record straight to the PatternRow constructor and inserts the result. PatternRow loads a short "note" array from index 0 upward, and a step's position in fNotes is part * kStepsPerPart + step. A record with 256 steps therefore always fills part 0. PatternRow.h describes such a record as the one-part form a row view is built from, and that form does not say which part it came from. When fActivePart is 2, the new row looks empty in the window, and part 0 has gained steps the user did not ask for.

The pattern is the right place to resolve this, because it knows fActivePart and a PatternRow does not. I keep the existing loader for the key, velocity and steps, and then swap the first 256 steps with the slice of the active part. The row has just been built from zeros and the record filled only part 0, so the swap moves the steps and leaves part 0 empty. Building a padded 3072-step message first would also work, but it would copy every field again for the same result. The check on the record uses GetInfo, which gives the type and the number of values of "note" without reading them.

Take a record whose only non-zero step is a 1 at index 4, with fActivePart at 2. Today the 1 ends up at fNotes[4]; afterwards it is at fNotes[516], which is step 4 of part 2, and fNotes[4] is 0. A full record of 3072 steps with the same active part keeps every step at its own index, because its count is not kStepsPerPart.

The swap is skipped when fActivePart is 0, since the steps are already in place and std::swap_ranges must not be given overlapping ranges. An fActivePart outside 0..11 also leaves the steps in part 0, so it is never used as an offset. Records with 255 or 257 values, or with a "note" field of another type, load as before. A test should pin down the move to a middle part and to part 11, the emptied part 0, and an unchanged full record while a later part is active. Callers that pass full records notice no difference, and the returned index and the modified mark do not depend on the kind of record.

@@ -20,6 +20,16 @@
 bool IsPart(int32 part)
 {
     return part >= 0 && part < kPartCount;
+}
+
+// A one-part record holds exactly the steps of one part and does not say which part that is. Any
+// other number of steps is read as a full record, complete or cut short.
+bool IsOnePartRecord(const BMessage& record)
+{
+    type_code type = B_ANY_TYPE;
+    int32 count = 0;
+    return record.GetInfo("note", &type, &count) == B_OK && type == B_INT8_TYPE
+        && count == kStepsPerPart;
 }
 
 }  // namespace
@@ -122,7 +132,14 @@
         return -1;
     if (index < 0 || index > CountItems())
         index = CountItems();
-    fRows.insert(fRows.begin() + index, std::make_unique<PatternRow>(&record));
+    auto row = std::make_unique<PatternRow>(&record);
+    // The row loads its steps from 0 upward, so those of a one-part record arrive in part 0. The
+    // swap takes them to the active part and leaves part 0 empty.
+    if (fActivePart != 0 && IsPart(fActivePart) && IsOnePartRecord(record)) {
+        auto first = row->fNotes.begin();
+        std::swap_ranges(first, first + kStepsPerPart, first + fActivePart * kStepsPerPart);
+    }
+    fRows.insert(fRows.begin() + index, std::move(row));
     MarkSongModified();
     return index;
 }
